The leaderboard page's layout is a set of hand-worked offsets that depend on each other only through comments. Changing the number of rows or a row's height leaves the player's own row and the panel where they were, so they overlap the list or leave a hole. The "Perfect" and "League" captions repeat the row column's position as a bare number, and the tab positions assume six buttons. Make these positions follow from the sizes they depend on, and have the build fail when the page no longer fits its space. The page must look exactly as it does today.

The page is described by a list of absolute offsets: `kPanelTop` is -340, `kTabsTop` is -355, `kTitleTop` is -468, `kCaptionsTop` is -562, `kRowsTop` is -612 and `kPlayerRowTop` is -1518. Each of them is really the previous strip's lower edge minus a small gap, but that relation exists only in comments. The comment on `kPlayerRowTop` even says that a change to the row count, height or step has to be checked against it. That check is arithmetic, so the compiler can do it.

The row count makes this more than a matter of taste. `kLeaderboardRowCount` is declared in the header, away from these offsets, and `BuildRows` computes the height of "Samples" from it. The list therefore grows with the count, while the player's row and the panel do not move.

With the present count of 8, the list is 7 * 112 + 104 = 888 px high and ends at -1500, and the player's row starts 18 px below it. With 9 rows, the present lines give a height of 1000 px and a lower edge at -1612. The player's row still starts at -1518, so it covers the last 94 px of the list. With 7 rows the list ends at -1388 and a hole of 130 px opens above the player's row. Neither case produces any complaint.

I want the vertical layout to be a chain. A small `Band` value holds an upper edge and a size, and it can tell its lower edge and its middle. `Below` places one band under another with a gap, and `CentredOn` places one around another's middle line. The header title keeps its fixed start at -252, and everything under it follows from that.

The panel needs a little thought, because it lies behind the other strips instead of between them. Its top comes from the header title: -252 - 84 is -336, and a gap of 4 gives -340. Its height has to come from the player's row, whose lower edge is -1638. With 62 px of padding the height is -340 + 1638 + 62 = 1360, which is the present `kPanelHeight`. The other strips also come out at their present values: tabs at -355, title at -468, captions at -562, rows at -612 and the player's row at -1518.

With 7 rows the new constants put the player's row at -1406, still 18 px under the list, and the panel shrinks to 1248 px. With 9 rows the panel would end at -1812. The tab bar takes the bottom 200 px of a 1920 px screen, so the lowest permitted edge is -1720, and a static assertion stops the build with a message that names the conflict. A second assertion keeps the header title below the counters at about -245.

I considered keeping the plain constants and adding only assertions between them. That would catch a mistake, but whoever changes the row height would still have to work out several offsets by hand. Computing the layout at run time from the parent's rectangle is the other possibility. I reject it because the page is designed for the 1080 by 1920 reference canvas, and a run-time computation could not fail the build.

The columns of a row have a similar weakness. `BuildRow` writes expressions such as `-x + 380` and `x - 330`, with the sizes beside them, and a comment lists the resulting positions for a 960 px row. `BuildBoardTitle` then places both captions at a bare 150, which is 480 - 330 worked out by hand. If the badge column moves, its captions stay behind. I describe each column once, by the edge it is measured from, its inset and its size, and both functions take the centre from there.

For a 960 px row, the result column has inset 330 from the right edge, so `CentreIn` gives 480 - 330 = 150 for the badge, the perfect count and the captions, as today. For the player's 1000 px row the same column gives 500 - 330 = 170, again what `x - 330` yields now. The captions deliberately use the width of the list rows and not that of the player's row, since they head the list.

Since each column knows its size, the compiler can also check that neighbours do not overlap. In the list row, the place spans -465 to -355, the avatar -352 to -268, the name -260 to 60, the result 75 to 225 and the score 240 to 460. The gap between place and avatar is only 3 px, so this is an easy thing to break. `ColumnsFit` walks the columns from left to right and also compares their heights with the row's, and it is asserted for both row sizes. The medals and the badge are narrower than their columns and keep their own sizes.

The tab strip starts at -425 and advances by 170, which centres the buttons only while there are six of them. The loop also runs over `kTabs` while writing to `parts.tabButtons`, so a seventh line in the table would write past the end of that array. I take the count from the array's type and centre the strip around it: index 0 gives (0 - 2.5) * 170 = -425 and index 5 gives 425. One assertion ties the table's length to the array, and another checks that the buttons fit the strip, where six of them take 1012 of 1020 px.

The loading indicator is the last dependent strip. Its top is now written as `kRowsTop - height / 2 + 60`, where 60 is half of its own height. `CentredOn` expresses this directly and gives the same result, -1056 + 60 = -996. Some offsets stay literal on purpose, such as the title badges at -350 and 350, because they depend on nothing that this work makes variable.

Callers notice nothing. `BuildLeaderboardPage` keeps its signature and is still called with the canvas by the main menu, the benchmark and the leaderboard test. Node names, the order of the children and the component set-up around the changed positions also stay. All values involved are whole or half numbers of moderate size, which `float` represents exactly, so the computed positions equal the present ones without any rounding difference, and the assertions can safely compare them at the limit.

A test should pin the positions that are now derived, because the assertions prove that the layout fits but not that it is the same layout. Useful checks are "PlayerRow" at -1518, "Panel" with a height of 1360, "Loading" at -996, the first and last tab at -425 and 425, and both captions at the x of "LeagueBadge" in a list row. A check that the gap between the list's lower edge and the player's row is 18 px would hold for any permitted row count.

@@ -4,8 +4,9 @@
  * BuildLeaderboardPage creates the hidden page, its header and one content node, then passes that
  * content to helpers which add the slides, the tabs, the board title and the rows. One row builder
  * serves both the list and the player's own row, so their columns are laid out by the same
- * arithmetic. The helpers also fill LeaderboardPageParts, which gives the caller plain pointers
- * into the finished tree.
+ * arithmetic. The strips of the page and the columns of a row are constants computed from one
+ * another, and static assertions check that they fit the space they have. The helpers also fill
+ * LeaderboardPageParts, which gives the caller plain pointers into the finished tree.
  */
 #include "game/menus/leaderboard/leaderboard_prefab.h"
 
@@ -26,6 +27,9 @@
 #include "game/ui/ui_element.h"
 #include "game/util/guard.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -37,28 +41,105 @@
 using Engine::Vector2;
 using Engine::UI::RectTransform;
 
-// The page lies between the main menu's counters (down to about 245 px from the top) and the
-// tab bar (the bottom 200 px): the header's title, then the panel with the tabs, the board's
-// title, the captions, the rows and the player's own row.
-constexpr float kHeaderTop = -252;
-constexpr float kPanelTop = -340;
-// The panel ends at -340 - 1360 = -1700, which on a 1920 px screen leaves 20 px above the 200 px
-// tab bar.
-constexpr float kPanelHeight = 1360;
-constexpr float kTabsTop = -355;
-constexpr float kTitleTop = -468;
-constexpr float kCaptionsTop = -562;
-constexpr float kRowsTop = -612;
-constexpr float kRowHeight = 104;
-// Distance from one row's top to the next: the 104 px row plus a gap of 8 px. Eight rows take 7 *
-// 112 + 104 = 888 px, so they end at -612 - 888 = -1500.
-constexpr float kRowStep = 112;
-// Leaves 18 px under the last list row at -1500. The row is 120 px high and ends at -1638, still
-// on the panel. A change to the row count, height or step has to be checked against this value.
-constexpr float kPlayerRowTop = -1518;
+// One horizontal strip, hung from the middle of its parent's top edge. `top` is the offset of the
+// strip's own upper edge, so values further down the page are more negative.
+struct Band {
+  float top = 0;
+  Vector2 size;
+
+  constexpr float Bottom() const { return top - size.y; }
+  constexpr float Middle() const { return top - size.y / 2; }
+};
+
+// The band of that size whose upper edge lies `gap` px under the lower edge of another.
+constexpr Band Below(const Band& above, float gap, Vector2 size) { return {above.Bottom() - gap, size}; }
+
+// The band of that size around the middle line of another.
+constexpr Band CentredOn(const Band& other, Vector2 size) { return {other.Middle() + size.y / 2, size}; }
+
 constexpr float kSlideSeconds = 0.3f;
 // Also the slide distance: a shift by the full width takes the content completely off the screen.
 constexpr float kCanvasWidth = 1080;
+constexpr float kCanvasHeight = 1920;
+// The page lies between the main menu's counters (down to about 245 px from the top) and the
+// tab bar (the bottom 200 px).
+constexpr float kFreeTop = -245;
+constexpr float kFreeBottom = -(kCanvasHeight - 200);
+
+constexpr Vector2 kRowSize{960, 104};
+constexpr float kRowGap = 8;
+// Distance from one row's top to the next.
+constexpr float kRowStep = kRowSize.y + kRowGap;
+// The last row has no gap under it.
+constexpr float kRowsHeight = kRowStep * kLeaderboardRowCount - kRowGap;
+
+// From top to bottom: the header's title, then on the panel the tabs, the board's title, the
+// captions, the rows and the player's own row. Each band follows from the one above it, so a
+// change to one size moves everything below.
+constexpr Band kHeaderBand{-252, {900, 84}};
+constexpr float kPanelTop = kHeaderBand.Bottom() - 4;
+constexpr Band kTabsBand{kPanelTop - 15, {1020, 100}};
+constexpr Band kTitleBand = Below(kTabsBand, 13, {900, 90});
+constexpr Band kCaptionsBand = Below(kTitleBand, 4, {kRowSize.x, 50});
+constexpr Band kRowsBand = Below(kCaptionsBand, 0, {kRowSize.x, kRowsHeight});
+constexpr Band kPlayerRowBand = Below(kRowsBand, 18, {1000, 120});
+// The panel reaches 62 px past the player's row.
+constexpr Band kPanelBand{kPanelTop, {1040, kPanelTop - kPlayerRowBand.Bottom() + 62}};
+// The loading indicator stands in the middle of the rows it covers.
+constexpr Band kLoadingBand = CentredOn(kRowsBand, {600, 120});
+
+static_assert(kHeaderBand.top <= kFreeTop, "the header's title runs into the main menu's counters");
+static_assert(kPanelBand.Bottom() >= kFreeBottom, "the panel runs into the tab bar: too many or too high rows");
+
+// The tabs share their strip evenly; their number is that of the buttons the caller gets.
+constexpr std::size_t kTabCount = std::tuple_size_v<decltype(LeaderboardPageParts::tabButtons)>;
+constexpr Vector2 kTabSize{162, 100};
+constexpr float kTabGap = 8;
+constexpr float kTabStep = kTabSize.x + kTabGap;
+static_assert(kTabStep * static_cast<float>(kTabCount) - kTabGap <= kTabsBand.size.x, "the tabs do not fit their strip");
+
+// The centre of a tab, with the whole set centred on the strip.
+constexpr float TabCentre(std::size_t index) {
+  return (static_cast<float>(index) - static_cast<float>(kTabCount - 1) / 2) * kTabStep;
+}
+
+enum class Edge { Left, Right };
+
+// One column of a row. Its centre is measured inward from one of the row's edges, so that rows of
+// different widths share the same columns.
+struct Column {
+  Edge edge = Edge::Left;
+  float inset = 0;
+  Vector2 size;
+
+  // Relative to the middle of a row of that width.
+  constexpr float CentreIn(float rowWidth) const {
+    return edge == Edge::Left ? inset - rowWidth / 2 : rowWidth / 2 - inset;
+  }
+};
+
+constexpr Column kPlaceColumn{Edge::Left, 70, {110, 84}};
+constexpr Column kAvatarColumn{Edge::Left, 170, {84, 84}};
+constexpr Column kNameColumn{Edge::Left, 380, {320, 70}};
+// The league badge or the perfect count, under the caption of the same name.
+constexpr Column kResultColumn{Edge::Right, 330, {150, 70}};
+constexpr Column kScoreColumn{Edge::Right, 130, {220, 80}};
+// Left to right.
+constexpr Column kRowColumns[] = {kPlaceColumn, kAvatarColumn, kNameColumn, kResultColumn, kScoreColumn};
+
+// Whether the columns lie inside a row of that size without overlapping.
+constexpr bool ColumnsFit(Vector2 row) {
+  float end = -row.x / 2;
+  for (const Column& column : kRowColumns) {
+    const float centre = column.CentreIn(row.x);
+    if (centre - column.size.x / 2 < end || column.size.y > row.y) return false;
+    end = centre + column.size.x / 2;
+  }
+  return end <= row.x / 2;
+}
+static_assert(ColumnsFit(kRowSize), "the columns overlap in, or leave, a list row");
+static_assert(ColumnsFit(kPlayerRowBand.size), "the columns overlap in, or leave, the player's row");
+
 constexpr Engine::Color kPagePanel{0.11f, 0.12f, 0.2f, 0.94f};
 
 constexpr const char* kPerfectSprite = "sprites/Items/PerfectAnswer_Small.png";
@@ -67,11 +148,10 @@
 // The race's place medals: gold, silver and bronze for places 1 to 3.
 std::string MedalSprite(int place) { return "sprites/race/place_" + std::to_string(place - 1) + ".png"; }
 
-// Adds a child hung from the middle of the parent's top edge. `top` is the offset of the child's
-// own upper edge, so values further down the page are more negative.
-Node* AddTopNode(Node* parent, std::string name, float top, Vector2 size) {
+// Adds a child that fills the band, hung from the middle of the parent's top edge.
+Node* AddTopNode(Node* parent, std::string name, const Band& band) {
   Node* node = parent->AddChild(std::move(name));
-  RectTransform::Of(node)->AnchorAt(RectTransform::kTopCenter, {0, top}, size);
+  RectTransform::Of(node)->AnchorAt(RectTransform::kTopCenter, {0, band.top}, band.size);
   return node;
 }
 
@@ -82,9 +162,9 @@
 
 // One row: place (medals for 1 to 3), avatar, name, the league badge or the perfect count, and the
 // score with the popularity icon on its backing.
-LeaderboardUserSample* BuildRow(Node* parent, std::string name, float top, Vector2 size, Engine::Color face,
+LeaderboardUserSample* BuildRow(Node* parent, std::string name, const Band& band, Engine::Color face,
                                 std::string backgroundSprite) {
-  Node* node = AddTopNode(parent, std::move(name), top, size);
+  Node* node = AddTopNode(parent, std::move(name), band);
   auto* row = node->AddComponent<LeaderboardUserSample>();
   Node* background = node->AddChild("Background");
   Kit::Stretch(background);
@@ -92,32 +172,36 @@
   backing->SetColor(face);
   backing->SetRaycastTarget(false);
   row->background = backing;
-  // Half the row's width, so columns are measured inward from the edges. In a 960 px row x is 480:
-  // the place sits at -410, the avatar at -310, the name at -100, the badge or perfect count at
-  // 150 and the score at 350. The 1000 px player's row moves the outer columns 20 px further out.
-  const float x = size.x / 2;
+  // The columns keep their distance from the row's edges, so the wider player's row has its extra
+  // width in the middle, between the name and the badge or perfect count.
+  const auto centreOf = [width = band.size.x](const Column& column) { return Vector2{column.CentreIn(width), 0}; };
   for (int place = 1; place <= 3; ++place) {
-    Node* medal = Kit::AddPlainImage(node, "Medal" + std::to_string(place), {-x + 70, 0}, {84, 84}, Kit::kUntinted,
-                                     MedalSprite(place));
+    Node* medal = Kit::AddPlainImage(node, "Medal" + std::to_string(place), centreOf(kPlaceColumn), {84, 84},
+                                     Kit::kUntinted, MedalSprite(place));
     medal->SetActive(false);
     // Kept in place order, so index 0 is the medal of place 1. All three share one spot with the
     // rank text below and start inactive, which leaves the number visible until a medal is
     // switched on.
     row->rankObjects.emplace_back(medal);
   }
-  row->rankText = AddPlainLabelAt(node, "RankText", {-x + 70, 0}, {110, 84}, "0", 44, Kit::kTextOnDark);
-  row->avatarImage = ImageOf(Kit::AddPlainImage(node, "Avatar", {-x + 170, 0}, {84, 84}, Kit::kUntinted,
-                                                "Avatars/Mini/0"));
-  row->nameText = AddPlainLabelAt(node, "NameText", {-x + 380, 0}, {320, 70}, "", 40, Kit::kTextOnDark);
-  Node* badge = Kit::AddPlainImage(node, "LeagueBadge", {x - 330, 0}, {72, 72}, Kit::kUntinted, "Badges/Mini/0");
+  row->rankText = AddPlainLabelAt(node, "RankText", centreOf(kPlaceColumn), kPlaceColumn.size, "0", 44,
+                                  Kit::kTextOnDark);
+  row->avatarImage = ImageOf(Kit::AddPlainImage(node, "Avatar", centreOf(kAvatarColumn), kAvatarColumn.size,
+                                                Kit::kUntinted, "Avatars/Mini/0"));
+  row->nameText = AddPlainLabelAt(node, "NameText", centreOf(kNameColumn), kNameColumn.size, "", 40,
+                                  Kit::kTextOnDark);
+  Node* badge = Kit::AddPlainImage(node, "LeagueBadge", centreOf(kResultColumn), {72, 72}, Kit::kUntinted,
+                                   "Badges/Mini/0");
   row->rankImage = ImageOf(badge);
   // Stands at the same position as the league badge, because a row shows one or the other. Its
   // icon and count are children, so switching this one node switches the whole group.
-  Node* perfect = Kit::AddPlainImage(node, "PerfectBG", {x - 330, 0}, {150, 70}, Kit::kPerfectPick, Kit::kRoundedSprite);
+  Node* perfect = Kit::AddPlainImage(node, "PerfectBG", centreOf(kResultColumn), kResultColumn.size,
+                                     Kit::kPerfectPick, Kit::kRoundedSprite);
   Kit::AddPlainImage(perfect, "Icon", {-42, 0}, {48, 48}, Kit::kUntinted, kPerfectSprite);
   row->perfectCountText = AddPlainLabelAt(perfect, "PerfectCountText", {25, 0}, {90, 60}, "0", 34, Kit::kTextOnLight);
   row->perfectBG = perfect;
-  Node* score = Kit::AddPlainImage(node, "ScoreBG", {x - 130, 0}, {220, 80}, Kit::kUntinted, "Leaderboard/Score/Current");
+  Node* score = Kit::AddPlainImage(node, "ScoreBG", centreOf(kScoreColumn), kScoreColumn.size, Kit::kUntinted,
+                                   "Leaderboard/Score/Current");
   row->scoreBG = ImageOf(score);
   row->pointIcon = Kit::AddPlainImage(score, "PointIcon", {-76, 0}, {52, 52}, Kit::kUntinted, kPopularitySprite);
   row->scoreText = AddPlainLabelAt(score, "ScoreText", {25, 0}, {150, 64}, "0", 38, Kit::kTextOnDark);
@@ -128,10 +212,10 @@
 // and pops the button, and the state change waits for the pop.
 UI::Base::Button* BuildTab(Node* tabs, const char* name, float x, std::string caption, LeaderboardTapMenu* menu,
                            void (LeaderboardTapMenu::*press)()) {
-  Node* node = Kit::AddCenteredNode(tabs, name, {x, 0}, {162, 100});
+  Node* node = Kit::AddCenteredNode(tabs, name, {x, 0}, kTabSize);
   Kit::AddButtonFace(node, Kit::kPlainButton);
   // Added before the label so that the caption stays on top of the blue face.
-  Node* selectedFace = Kit::AddPlainImage(node, "SelectedFace", {0, 0}, {162, 100}, Kit::kPrimaryButton,
+  Node* selectedFace = Kit::AddPlainImage(node, "SelectedFace", {0, 0}, kTabSize, Kit::kPrimaryButton,
                                           Kit::kRoundedSprite);
   auto* button = node->AddComponent<UI::Base::Button>();
   Engine::UI::Text* label = Kit::AddLabelChild(node, "Label", std::move(caption), 28, Kit::kTextOnDark);
@@ -205,7 +289,7 @@
 // Creates the tab menu and its six buttons from one table, where each line ties a caption to its
 // press handler and to the menu field that receives the button.
 void BuildTabs(Node* content, Leaderboard* board, LeaderboardPageParts& parts) {
-  Node* tabs = AddTopNode(content, "Tabs", kTabsTop, {1020, 100});
+  Node* tabs = AddTopNode(content, "Tabs", kTabsBand);
   auto* menu = tabs->AddComponent<LeaderboardTapMenu>();
   struct Tab {
     const char* name;
@@ -223,12 +307,10 @@
       {"MoviesTab", "Movies", &LeaderboardTapMenu::OnClickMovies, &LeaderboardTapMenu::moviesButton},
       {"SportsTab", "Sports", &LeaderboardTapMenu::OnClickSports, &LeaderboardTapMenu::sportsButton},
   };
-  for (std::size_t i = 0; i < std::size(kTabs); ++i) {
+  static_assert(std::size(kTabs) == kTabCount, "every tab needs its entry in LeaderboardPageParts::tabButtons");
+  for (std::size_t i = 0; i < kTabCount; ++i) {
     const Tab& tab = kTabs[i];
-    // Centres run from -425 to 425 in steps of 170. With 162 px buttons this leaves 8 px gaps, and
-    // the outer edges at 506 px either side fit the 1020 px strip.
-    UI::Base::Button* button =
-        BuildTab(tabs, tab.name, -425.0f + 170.0f * static_cast<float>(i), tab.caption, menu, tab.press);
+    UI::Base::Button* button = BuildTab(tabs, tab.name, TabCentre(i), tab.caption, menu, tab.press);
     menu->*tab.field = button;
     parts.tabButtons[i] = button;
   }
@@ -237,50 +319,53 @@
 }
 
 void BuildBoardTitle(Node* content, Leaderboard* board) {
-  Node* group = AddTopNode(content, "SelectedGroup", kTitleTop, {900, 90});
+  Node* group = AddTopNode(content, "SelectedGroup", kTitleBand);
   board->selectedGroupElement = Kit::MakeFadingElement(group);
   board->selectedGroupText = AddPlainLabelAt(group, "Text", {0, 0}, {620, 90}, "", 52, Kit::kTextOnDark);
   for (const auto& [name, x] : {std::pair{"BadgeLeft", -350.0f}, std::pair{"BadgeRight", 350.0f}}) {
     board->badgeImages.emplace_back(ImageOf(Kit::AddPlainImage(group, name, {x, 0}, {84, 84}, Kit::kUntinted,
                                                                "Badges/Mini/0")));
   }
-  Node* captions = AddTopNode(content, "Captions", kCaptionsTop, {960, 50});
-  // Over the perfect counts and the league badges of the rows.
-  board->perfectText = AddLabelAt(captions, "PerfectText", {150, 0}, {220, 50}, "Perfect", 30, Kit::kTextOnDark)
+  Node* captions = AddTopNode(content, "Captions", kCaptionsBand);
+  // Over the perfect counts and the league badges of the list rows, wherever their column stands.
+  const Vector2 captionCentre{kResultColumn.CentreIn(kRowSize.x), 0};
+  const Vector2 captionSize{220, kCaptionsBand.size.y};
+  board->perfectText = AddLabelAt(captions, "PerfectText", captionCentre, captionSize, "Perfect", 30,
+                                  Kit::kTextOnDark)
                            ->GetNode();
-  board->leagueText = AddLabelAt(captions, "LeagueText", {150, 0}, {220, 50}, "League", 30, Kit::kTextOnDark)
+  board->leagueText = AddLabelAt(captions, "LeagueText", captionCentre, captionSize, "League", 30,
+                                 Kit::kTextOnDark)
                           ->GetNode();
-  // Both captions occupy the same place, at x 150 like the badge and perfect columns of the list
-  // rows. The page therefore starts with the Current tab's caption, and just one of the two should
-  // be active at a time.
+  // Both captions occupy the same place, like the badge and the perfect count of a row. The page
+  // therefore starts with the Current tab's caption, and just one of the two should be active at a
+  // time.
   board->leagueText.Get()->SetActive(false);
 }
 
 void BuildRows(Node* content, Leaderboard* board, LeaderboardPageParts& parts) {
-  const float height = kRowStep * (kLeaderboardRowCount - 1) + kRowHeight;
-  Node* samples = AddTopNode(content, "Samples", kRowsTop, {960, height});
+  Node* samples = AddTopNode(content, "Samples", kRowsBand);
   parts.samples = Kit::MakeFadingElement(samples);
   board->samplesElement = parts.samples;
   for (int i = 0; i < kLeaderboardRowCount; ++i) {
-    LeaderboardUserSample* row = BuildRow(samples, "Row" + std::to_string(i), -kRowStep * static_cast<float>(i),
-                                          {960, kRowHeight}, Kit::kRewardPanel, Kit::kRoundedSprite);
+    // Measured from the top of the rows' container, not of the page.
+    const Band band{-kRowStep * static_cast<float>(i), kRowSize};
+    LeaderboardUserSample* row = BuildRow(samples, "Row" + std::to_string(i), band, Kit::kRewardPanel,
+                                          Kit::kRoundedSprite);
     // Rows start inactive so that no placeholder texts show before a board has been filled in.
     row->GetNode()->SetActive(false);
     board->samples.emplace_back(row);
     parts.rows.push_back(row);
   }
   // The loading indicator covers the rows while a board is fetched.
-  Node* loading = AddTopNode(content, "Loading", kRowsTop - height / 2 + 60, {600, 120});
-  // A sibling of the rows' container and not a child, so the two can fade independently. Its top
-  // is half the list's height down, less half its own 120 px: -612 - 444 + 60 = -996, which
-  // centres it on the rows.
+  Node* loading = AddTopNode(content, "Loading", kLoadingBand);
+  // A sibling of the rows' container and not a child, so the two can fade independently.
   parts.loading = Kit::MakeFadingElement(loading);
   board->loadingElement = parts.loading;
-  AddLabelAt(loading, "Text", {0, 0}, {600, 120}, "Loading", 56, Kit::kTextOnDark);
+  AddLabelAt(loading, "Text", {0, 0}, kLoadingBand.size, "Loading", 56, Kit::kTextOnDark);
   loading->SetActive(false);
 
   // The player's own row takes the background and score backing of the chosen tab.
-  LeaderboardUserSample* own = BuildRow(content, "PlayerRow", kPlayerRowTop, {1000, 120}, Kit::kUntinted,
+  LeaderboardUserSample* own = BuildRow(content, "PlayerRow", kPlayerRowBand, Kit::kUntinted,
                                         "Leaderboard/Background/Current");
   board->playerSample = own;
   parts.playerRow = own;
@@ -303,14 +388,14 @@
 
   Engine::Node* header = node->AddChild("Header");
   Kit::Stretch(header);
-  Kit::AddLabel(AddTopNode(header, "Title", kHeaderTop, {900, 84}), "Leaderboard", 60, Kit::kTextOnDark);
+  Kit::AddLabel(AddTopNode(header, "Title", kHeaderBand), "Leaderboard", 60, Kit::kTextOnDark);
   page->headerObject = header;
 
   Engine::Node* content = node->AddChild("Content");
   Kit::Stretch(content);
   AddSlides(node, content, page);
   parts.content = page->leftShow.Get();
-  Node* panel = AddTopNode(content, "Panel", kPanelTop, {1040, kPanelHeight});
+  Node* panel = AddTopNode(content, "Panel", kPanelBand);
   panel->AddComponent<Engine::UI::Image>(Kit::kRoundedSprite)->SetColor(kPagePanel);
   BuildTabs(content, page, parts);
   BuildBoardTitle(content, page);
